A progress bar with the PBS_MARQUEE style says that work is going on without saying how far it has got. The skinned bar ignores that style: it paints such a bar from its position like any other, so it normally looks empty or stuck and the user cannot tell that anything is happening.

A skinned marquee bar should show a filled block that travels along the bar from its start to its far end and then begins again, in both drawing styles and for vertical bars too. Bars without PBS_MARQUEE should look exactly as they do now.

Draw reads the window style only to test PBS_VERTICAL. It then calls FilledLength once and hands the result to DrawChunks or DrawFrames, whichever the element's Style selects. PBS_MARQUEE plays no part in this. A marquee control has no meaningful position, so FilledLength probably returns 0 for a typical one, and the skin paints an empty bar. Because the skin answers WM_PAINT itself, whatever animation the control would have drawn is not seen either.

What I want is a block of the filled look that slides over the empty look. The first question is how to draw a filled part that does not begin at the bar's start. DrawFrames and DrawChunks take only a filled length, and they are declared in the class header, which I want to leave alone. Giving them a start offset would change that header, and it would also put the offset into each drawing style separately.

There is a simpler way that uses them as they are. I compose the bar twice, once with a filled length of 0 and once with the whole length, and copy a range of columns from the full picture onto the empty one. Both pictures have the same size and origin, so the columns line up. Neither drawing style needs to know about the marquee. The body that composes the bitmap becomes a local lambda in Draw that takes the target bitmap and the filled length, so both pictures are made by the same code.

This has a visible consequence that I accept: the block is a window onto the full bar, so it has straight cut ends rather than ends of its own. With tiled chunks, the chunks stand still while the window passes over them, and a chunk at either end of the block can be cut through. The alternative is to nine-slice a separate small block at each position, which would need extra clipping where the block enters and leaves the bar. I prefer the plain copy.

The second question is where the block stands. The painter has no field for this, and adding one would again mean changing the header. I do not want to borrow an unrelated inherited member either. GetTickCount gives a position without any state: the tick modulo a fixed period is the phase, and the phase decides how far the block's front edge has come. I choose a period of 2000 milliseconds and a block of a quarter of the bar.

The front edge travels the bar's length plus the block's length, so the block slides in at the start, slides out at the far end and begins again. For a bar 200 pixels long, the block is 50 pixels and the travel is 250. At phase 1000 the front is at 125, so columns 75 to 125 show the filled look. At phase 1800 the front is at 225, and clipping to the bar leaves columns 175 to 200. At phase 0 the range is empty and nothing is copied. Under the present lines the same bar gets one filled length from FilledLength at every one of these moments, so it never moves unless the position does.

Very short bars need one guard. A quarter of a length below 4 is 0 in integer division, so the block is at least 1 pixel. The tick counter wraps after about 49.7 days, and since 2000 does not divide the counter's range evenly, the block jumps once at that moment. That is harmless. MulDiv computes the product in 64 bits, so large lengths do not overflow.

The third question is what triggers the repaints. The control probably runs its own timer once PBM_SETMARQUEE has started the animation, and every message of the window reaches BeforeMessage. I do not want to rely on how much of the window the control invalidates on a tick, because a partial update region would clip our block, which stands somewhere else than the control's own. So on WM_TIMER for a marquee bar that has the Progress element, BeforeMessage invalidates the whole window and the message still goes on to the control. No second timer is needed, and when the animation is stopped, our invalidation stops with it.

This means that the interval given with PBM_SETMARQUEE sets how often the block is redrawn, not how long a pass takes. A pass is always two seconds, and a shorter interval only makes it smoother. If the animation has been stopped, the block rests where it was last painted, and a later repaint for another reason shows it where the clock then puts it. I find that acceptable for a painter without state.

Vertical bars need nothing special. The bar is composed lying down and RotateLeft turns the finished picture, so the column copy has to happen before the rotation. The comment there says that the bar's start ends up at the bottom, so the block climbs from bottom to top. The final BitBlt to the window stays as it is, so the marquee does not flicker between its two pictures.

For a bar without PBS_MARQUEE, the result is the same as today. FilledLength is still asked once, its value goes to the same drawing call on a bitmap of the same format and size, and a missing DC still ends Draw before anything reaches the window. The marquee branch keeps that last rule for its second bitmap. The style is read on each paint, so a program that switches the style at run time gets the matching look at the next repaint. The overview comment at the top has to mention the marquee, because it says that Draw asks FilledLength for the filled pixels.

A test should pin down that an ordinary bar gives the same pixels as before, in both styles. For a marquee bar, it should check that each column equals either the empty or the full picture, and that the full columns form one run no longer than a quarter of the bar. Because the position follows the clock, a test should not expect a fixed column, and it has to allow for a moment at which the run is empty. A WM_TIMER sent to a marquee bar with the element should leave the whole client area invalid.

@@ -4,7 +4,9 @@
  * height; for a vertical bar the two sizes are swapped and the result is rotated at the end. Draw
  * asks FilledLength for the filled pixels. It then calls DrawChunks or DrawFrames, depending on
  * the element's Style. DrawFrames lays frame 2 of a two-frame strip over the filled part of frame
- * 1. DrawChunks draws one frame plus the ProgressChunk image.
+ * 1. DrawChunks draws one frame plus the ProgressChunk image. A bar with the PBS_MARQUEE style has
+ * no position to show, so FilledLength is not asked for it. It is composed once empty and once
+ * full, and a block of the full bar that travels with the clock is copied onto the empty one.
  */
 #include "skin/controls/SkinProgress.h"
 
@@ -23,6 +25,11 @@
 // This Style value selects chunk drawing; any other style draws the two-frame bar.
 constexpr int kStyleChunks = 1;
 
+// A marquee block takes this many milliseconds for one pass along the bar.
+constexpr int kMarqueePeriod = 2000;
+// The marquee block is the bar's length divided by this.
+constexpr int kMarqueeParts = 4;
+
 // Frame index of frameCount, nine-sliced to length x height, keyed onto dc at x = 0.
 void DrawKeyedFrame(HDC dc, TDataSkinObject& element, int length, int height, int frameCount, int frame) {
     // BuildElementBitmap can return no bitmap, in which case nothing is drawn.
@@ -30,6 +37,22 @@
     if (UniqueBitmap face =
             BuildElementBitmap(size, element.Bitmap, element.Margins, false, element.Tile == 1, frameCount, frame))
         DrawTransparent(dc, size, face.get(), kElementKeyColour);
+}
+
+// The columns from start up to, but not including, end.
+struct TColumns {
+    int start;
+    int end;
+};
+
+// The part of a bar of length pixels that the marquee block covers at tick. The block slides in at
+// the bar's start and out at its far end, so it is cut off there and empty between two passes.
+TColumns MarqueeBlock(int length, DWORD tick) {
+    const int block = std::max(length / kMarqueeParts, 1);
+    // Example: length 200 gives a block of 50 and a travel of 250. Halfway through the period the
+    // front is at 125, and the block covers the columns 75 to 125.
+    const int front = MulDiv(length + block, static_cast<int>(tick % kMarqueePeriod), kMarqueePeriod);
+    return {std::max(front - block, 0), std::min(front, length)};
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
     if (!TSkinControl::BeforeMessage(message)) return false;
     // Without the element the bar keeps its own drawing.
     if (message.Msg == WM_PAINT && !HasElement()) return true;
+    // The control's own timer drives the marquee. The block drawn here stands elsewhere than the
+    // control's, so the whole window is repainted, whatever part the control invalidates.
+    if (message.Msg == WM_TIMER && HasElement() && (GetWindowLong(GWL_STYLE) & PBS_MARQUEE) != 0)
+        InvalidateRect(Window, nullptr, FALSE);
     // Any other message goes on unless PaintsWholeWindow claims it.
     return !PaintsWholeWindow(message);
 }
@@ -63,25 +90,39 @@
 
 void TSkinProgress::Draw(HDC dc, const RECT& rect) {
     if (!HasElement() || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    const bool vertical = (GetWindowLong(GWL_STYLE) & PBS_VERTICAL) != 0;
+    const LONG_PTR style = GetWindowLong(GWL_STYLE);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
+    const bool marquee = (style & PBS_MARQUEE) != 0;
     // The size comes from right and bottom alone, so rect is expected to start at 0,0. Example: a
     // vertical bar of 20 by 150 is composed 150 long and 20 high, then rotated back.
     const int length = vertical ? rect.bottom : rect.right;
     const int height = vertical ? rect.right : rect.bottom;
-    const int filled = FilledLength(length);
 
-    TBitmap composition;
-    composition.SetPixelFormat(TPixelFormat::pf24bit);
-    composition.SetSize(length, height);
-    {
-        HDC target = composition.Canvas()->Handle();
-        // If the bitmap gets no DC, nothing is painted at all.
-        if (!target) return;
+    // Composes the bar lying down with its first filled pixels full; false if bitmap gets no DC.
+    const auto compose = [&](TBitmap& bitmap, int filled) {
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(length, height);
+        HDC target = bitmap.Canvas()->Handle();
+        if (!target) return false;
         FillFace(target, RECT{0, 0, length, height});
         if (SkinData->Progress->Style == kStyleChunks)
             DrawChunks(target, length, height, filled);
         else
             DrawFrames(target, length, height, filled);
+        return true;
+    };
+
+    // If a bitmap gets no DC, nothing is painted at all.
+    TBitmap composition;
+    if (!compose(composition, marquee ? 0 : FilledLength(length))) return;
+    if (marquee) {
+        // Both pictures have the same size, so the block's columns fit onto the empty bar.
+        TBitmap full;
+        if (!compose(full, length)) return;
+        const TColumns block = MarqueeBlock(length, GetTickCount());
+        if (block.end > block.start)
+            BitBlt(composition.Canvas()->Handle(), block.start, 0, block.end - block.start, height,
+                   full.Canvas()->Handle(), block.start, 0, SRCCOPY);
     }
     // Turned counter-clockwise the bar's start is at the bottom.
     if (vertical) RotateLeft(composition);
